The add-website sheet takes a single website, so someone who pastes "example.com, example.org" is refused and has to enter the sites one at a time. A pasted list of websites, separated by spaces, line breaks, commas or semicolons, should be added in one go, to the rules or to the Anchor. If some of the sites are refused, the sheet should name each of them with the reason and say that the others were added. In the rules, the first new site should be selected and its applications offered. Ordinary text, and any list containing a word that is not a website, should be treated as today.

`add()` passes the typed text unchanged to `addToAnchor()` or `addToRules()`, depending on `destination_`. Both treat the text as one website. In `addToRules()` the whole text goes to `Hosts::normalize`, and `wasNew` can only be true if that call returns a host. A text with two websites probably doesn't normalize, so `wasNew` is false and the condition `!outcome.added || !wasNew` returns the model's message, whatever `addHost` made of the text.

Take "example.com, example.org" with the rules as destination and neither site covered yet. Today the full string reaches `Hosts::normalize`, which most likely gives nothing, and the user gets a refusal even though both halves of the text are good websites. With the new behaviour the text is read as two hosts. The first goes through `addToRules()`, the second goes to the model as part of a batch, and `add()` returns no message, so the sheet closes.

The first decision is when a text counts as a list. I want every text that works today to take exactly the path it takes now, so the splitting helper returns an empty list as soon as the text normalizes as a whole. An address with a comma in its path therefore stays one website, provided `Hosts::normalize` accepts it. Only a text that fails as a whole is split at white space, commas and semicolons.

The second condition is strict: every word must normalize and must contain a dot. If one word fails, the result is empty and the original text goes down the existing path, with its existing refusal. For "see example.com", the word "see" has no dot, so nothing is added from that sentence. The dot check is separate because I haven't confirmed that `Hosts::normalize` rejects a bare word, and ordinary prose must never become a row of targets.

Repeated hosts are kept once, compared after normalizing. That can leave a list of one, for example from "example.com example.com" or from a trailing comma. In that case I pass the single host to the ordinary path, so the answer is the plain one, without a host name in front of it. An input like that may be refused today and is now accepted, which I consider part of reading a list sensibly.

The simplest way to add several sites is to call the single path for each, but in the rules that has two costs. Each success selects its target in the home, so the selection would jump along the list, and each success replaces `pendingCompanion_`. It also calls `model_.catalog().apps`, and the catalogue reads the desktop entries afresh on every call, here on the main thread. Ten pasted sites could mean ten such reads before the sheet responds.

So in the rules only the first new website takes the single path, which selects it and prepares its companion offer. Later hosts that no target covers are collected and given to `model_.addHosts` in one call. The companion prompt describes one added target, so an offer that pooled the applications of several sites would be attributed to the wrong one. Tying the offer to the selected site keeps the two consistent, and it is the outcome the user would get from typing that site alone.

The Anchor is different. Its path makes no selection and leaves no prompt, and the model's `addToAnchor` takes one kind and says why it was refused. The model can also replace the Anchor's whole list in one operation, but that gives no reason per site. I therefore call the single path once for each host there and keep the individual answers.

Refusals need care, because any text `add()` returns keeps the sheet open. The single path already treats a host that a target covers as a refusal, and I keep that rule for lists instead of skipping such hosts silently. Each refusal becomes a line with the host in front of the reason. If example.com is already a target and example.org is new, the answer is "The other websites were added." followed by a line starting "example.com: " and the model's own message. If every site is refused, only the lines with reasons appear.

The coverage check has to run against the current configuration inside the loop. With "example.com, m.example.com", the first host is added and then covers its subdomain, so the second is reported as covered, just as it would be if typed afterwards. After the batch I look each collected host up again, because `addHosts` returns the targets it created but no reasons. A host that is still uncovered is reported as not added. The lookup is the one `wasNew` makes, so both now share a small helper and `wasNew` keeps its value.

A partly refused list creates a situation that didn't exist before: the sheet is still open while a companion prompt waits. The `finished` handler in `makeAddWebsiteSheet()` already calls `offerCompanion()` however the sheet closes, so cancelling brings up the offer for the site that was added. That is right, but the comment there suggests cancelling leads to no offer, so it has to describe this case. If the user instead adds another new site first, that site is selected and its prompt replaces the waiting one, unless the link preference turns offers off.

Tests should pin down that a list of two new sites in the rules creates both targets, selects the first and leaves a prompt for it, and that the same list reaches the Anchor. They should also cover a list with one site already covered, checking both the added target and the exact shape of the answer. Finally, a sentence containing one website must add nothing and give today's refusal, and a single website must behave as it does now.

@@ -4,8 +4,15 @@
  * target and leaves a prompt in pendingCompanion_. offerCompanion() takes that prompt and opens a
  * second sheet, whose choice comes back through addCompanions(). The sheets' callbacks share
  * ownership of the flow, but the model is held by reference and must outlive them.
+ *
+ * The text may also list several websites. Those refused are then named in the answer, and in the
+ * rules the first one taken is selected and gets the companion offer, as if typed alone.
  */
 #include "app/views/adding/AddWebsiteFlow.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "app/catalogue/AppCatalog.h"
 #include "app/model/AppModel.h"
@@ -19,11 +26,77 @@
 
 namespace kestrova::app {
 
+namespace {
+
+constexpr std::string_view othersAdded = "The other websites were added.";
+constexpr std::string_view notAdded = "This website could not be added.";
+
+bool isCovered(const AppModel& model, std::string_view host) {
+    return ConfigLookup::targetForHost(model.state().config, host).has_value();
+}
+
+// The hosts of a text that lists websites, each once, in the order given. Empty when the text is
+// one website as a whole, or when any word of it is no website: a sentence is not a list.
+std::vector<std::string> listedHosts(std::string text) {
+    if (Hosts::normalize(text)) {
+        return {};
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::istringstream words(text);
+    std::vector<std::string> hosts;
+    for (std::string word; words >> word;) {
+        const auto host = Hosts::normalize(word);
+        if (!host || word.find('.') == std::string::npos) {
+            return {};
+        }
+        if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) {
+            hosts.push_back(*host);
+        }
+    }
+    return hosts;
+}
+
+}  // namespace
+
 AddWebsiteFlow::AddWebsiteFlow(AppModel& model, HomeView* home, Half destination)
     : model_(model), home_(home), destination_(destination) {}
 
 std::optional<std::string> AddWebsiteFlow::add(const std::string& text) {
-    return destination_ == Half::anchor ? addToAnchor(text) : addToRules(text);
+    const bool toAnchor = destination_ == Half::anchor;
+    const auto addOne = [&](const std::string& website) {
+        return toAnchor ? addToAnchor(website) : addToRules(website);
+    };
+    const std::vector<std::string> hosts = listedHosts(text);
+    if (hosts.size() < 2) {
+        return addOne(hosts.empty() ? text : hosts.front());
+    }
+    std::string refusals;  // one line each, every line led by its break
+    std::vector<std::string> later;
+    bool anyTaken = false;
+    for (const std::string& host : hosts) {
+        // In the rules only the first new website goes the single way, which selects it and reads
+        // the catalogue for its companions; the other new ones follow in one model call.
+        if (anyTaken && !toAnchor && !isCovered(model_, host)) {
+            later.push_back(host);
+        } else if (const auto refusal = addOne(host)) {
+            refusals += "\n" + host + ": " + *refusal;
+        } else {
+            anyTaken = true;
+        }
+    }
+    if (!later.empty()) {
+        model_.addHosts(later);
+    }
+    for (const std::string& host : later) {
+        if (!isCovered(model_, host)) {
+            refusals += "\n" + host + ": " + std::string(notAdded);
+        }
+    }
+    if (refusals.empty()) {
+        return std::nullopt;
+    }
+    return anyTaken ? std::string(othersAdded) + refusals : refusals.substr(1);
 }
 
 std::optional<std::string> AddWebsiteFlow::addToRules(const std::string& text) {
@@ -31,7 +104,7 @@
     // Must be worked out before addHost(), as afterwards the configuration would already contain
     // the new target. Text that is no host leaves this false, so the code below the refusal can
     // dereference `host`.
-    const bool wasNew = host && !ConfigLookup::targetForHost(model_.state().config, *host);
+    const bool wasNew = host && !isCovered(model_, *host);
     const AppModel::AddOutcome outcome = model_.addHost(text);
     // A host some target already covers is a refusal too: nothing was added.
     if (!outcome.added || !wasNew) {
@@ -42,6 +115,7 @@
     }
     if (outcome.added->kind.isHost() &&
         model_.state().config.link.companionSite != LinkChoice::never) {
+        // A list comes this far for one website only, so the offer is for the one selected.
         pendingCompanion_ = Prompt{
             *outcome.added,
             CompanionOffer::appsFor(model_.catalog().apps(*host), model_.state().config)};
@@ -100,7 +174,8 @@
 
 QDialog* makeAddWebsiteSheet(AppModel& model, HomeView& home, Half destination) {
     // Both the sheet's callback and the finished handler hold this pointer. Cancelling also emits
-    // finished, but with no prompt waiting offerCompanion() returns null.
+    // finished, but with no prompt waiting offerCompanion() returns null. One does wait when a
+    // list was taken only in part: the sheet stays open then, and cancelling it brings the offer.
     auto flow = std::make_shared<AddWebsiteFlow>(model, &home, destination);
     auto* sheet = new AddWebsiteSheet([flow](const std::string& text) { return flow->add(text); },
                                       &home);
